The tests of the record graph's paged print compare its result and page count, but not how a run proceeds. Nothing checks that the progress callback hears of each page in order, that answering no stops the run, or that a printer that cannot be painted on is reported as a failure. What a print asks the provider for is unchecked too, and the paint test cannot tell two reads of one channel from one read of each. Please cover these cases, including that a stopped run leaves the view alone. Only the tests should change.

The print contract is richer than what the tests hold it to. GeneralDataGraphic::print takes an optional progress callback, which it calls before each page with the page's index and the page count, and it returns one of four results: Printed, NoRecord, Failed or Cancelled. The print checks in printPages and printWithoutARecordDoesNothing call print with the printer alone, so they expect Printed or NoRecord and the callback stays unused.

That matters because the callback is the way to stop a long print. ECGGraphic::exportPdf writes a whole record to a PDF file, and a record can run to many pages. If the index were off by one, or a refusal were ignored until the next page had been painted, the present checks would still pass.

The second gap is in CountingProvider. It logs each request as a pair of from and to and drops the channel number. In paintReadsOnlyTheVisibleSpan the record has two channels and the test expects two reads, each starting at 60000. A paint that read channel 0 twice and channel 1 never would log the same two pairs and pass. For a print the loss would be worse, because the log would mix the pages of all channels.

So the log entry becomes a small struct, SampleRead, with channel, from and to, and the provider gains readsOf, which returns one channel's requests in call order. The paint test keeps its total of two reads and now also asks for exactly one read per channel, with the same start and end bounds as before. The comment about widening to qint64 still holds, but it speaks of pairs, so I reword it.

For the callback I want one helper that every print test can use. noteProgress returns a PrintProgress that appends the page, the page count and the number of reads made so far, and answers false at a chosen page. QCOMPARE cannot be used inside the callback, because it leaves a failing function with a bare return and the callback has to return a bool. The helper therefore only takes notes, and the test function compares them once print has returned.

Counting the reads at each call is what pins down the word "before". With two channels, the call for page 1 must find two reads in the log and the call for page 2 must find four. If a page were painted first and announced afterwards, the callback would still receive the right indices, but these counts would be wrong.

The new tests need to know how many samples fit on a page in order to build a record of about two and a half pages. printPages already works this out with a probe graph and a probe printer, so I move that calculation into samplesPerPrintedPage and call it from there too. Hard-coding a number would be shorter, but it would tie the tests to one page setup that ECGGraphic::setUpPdfWriter is free to change.

As an example, take 250 Hz at 50 mm/s. A4 in landscape is 297 mm wide, and 20 mm margins on both sides leave 257 mm, which is 5.14 s or about 1285 samples. Two and a half pages floored to whole seconds give 12 s, or 3000 samples, and therefore three pages. Each channel should then be read over 0 to 1285, 1285 to 2570 and 2570 to 3000, with the end not included. Nothing checks these ranges today; the new test compares every one of them, for one, two and three channels.

I am deliberately lenient in one place. The end of the last page's read is capped at the record's length before it is compared. A request that runs past the end of the record would return no extra samples, so whether print clips that end itself is not something the header promises. The start of every page, and the end of every page but the last, are compared exactly.

Stopping gets three rows: before the first page, before the second and before the last. With stopAt 1 on a two-channel record, print should return Cancelled, the callback should have been called twice, and the log should hold two reads, all from page 0. With stopAt 0 there should be one call and no read at all. The first row matters because a run that has produced nothing could easily be treated as a special case.

A stopped run must also leave the screen alone. The header says that the view does not change, and printPages checks this only for a run that completes. The stop test puts the view at its last start, stops the run, and then compares the view start, the signal pen and the pixels per millimetre. It then prints the same graph again into another file and expects Printed with three calls, so a stopped run cannot leave the graph unable to print.

For Failed I need a printer that cannot be painted on, under any user account. Taking write permission away from a folder does not work for the superuser, whereas a file inside a folder that does not exist cannot be opened by anyone. QPdfWriter then refuses to begin, and print should report Failed without reading a sample. Qt probably prints a warning about the painter in that case, which is harmless here. I do not assert whether the callback is called, because the header does not say where in the run the failure is noticed.

The existing print tests get small additions rather than copies. printPages now passes the callback and checks one call per page with the right index and count, so the 2 Hz row covers ten calls and the half-page row a single one. printWithoutARecordDoesNothing checks that the callback stays silent, since NoRecord means that nothing was begun.

printPages is skipped when poppler-utils are missing, because it reads the finished PDF back. The new tests never read a finished PDF back, so they run without those tools. That is also why I keep them apart from printPages instead of adding rows to it: a machine without poppler would otherwise skip the cancel and failure checks as well.

@@ -1,6 +1,7 @@
 // The record graph on records written by EDFWriter, at an injected screen
 // density: paper scale, whole-second view positions, markers and their
-// selection, the wheel, what a paint reads, and the paged print of the record.
+// selection, the wheel, what a paint reads, and the paged print of the record:
+// its pages, what it reads, its progress, and how it stops or fails.
 
 #include "GraphFixtures.h"
 #include "KrTest.h"
@@ -27,7 +28,15 @@
 // the scale and view tests count with.
 const double kPxPerMm96 = 96.0 / 25.4;
 
-// Reads through a record and notes every range asked for.
+// One request for samples: the channel and the range from `from` up to, not including, `to`.
+struct SampleRead
+{
+    unsigned channel = 0;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Reads through a record and notes the channel and range of every request for samples.
 class CountingProvider : public GeneralDataProvider
 {
 public:
@@ -49,18 +58,49 @@
     // order, even when the read returns nothing.
     QList<float> getSingleChannelDataSamples(unsigned channel, unsigned from, int to) override
     {
-        // Widened to qint64 so the pairs compare directly with sample numbers computed in the
+        // Widened to qint64 so the bounds compare directly with sample numbers computed in the
         // tests.
-        reads.append({qint64(from), qint64(to)});
+        reads.append(SampleRead{channel, qint64(from), qint64(to)});
         return m_inner.getSingleChannelDataSamples(channel, from, to);
     }
 
-    // Public so a test can clear it just before a paint and count only what that paint asked for.
-    QList<QPair<qint64, qint64>> reads;
+    // The requests for one channel, in call order.
+    QList<SampleRead> readsOf(unsigned channel) const
+    {
+        QList<SampleRead> found;
+        for (const SampleRead &read : reads) {
+            if (read.channel == channel)
+                found.append(read);
+        }
+        return found;
+    }
+
+    // Public so a test can clear it just before a paint or a print and count only what that one
+    // asked for.
+    QList<SampleRead> reads;
 
 private:
     EDFDataProvider m_inner;
 };
+
+// One call of a print run's progress callback, with the number of reads made before it.
+struct ProgressCall
+{
+    qint64 page = 0;
+    qint64 pages = 0;
+    qsizetype readsBefore = 0;
+};
+
+// A progress callback that notes its calls and asks the run to stop before page `stopAt`; -1 lets
+// the run reach its end. The checks are left to the test, as QCOMPARE cannot return a bool.
+GeneralDataGraphic::PrintProgress noteProgress(QList<ProgressCall> &calls, const CountingProvider *provider = nullptr,
+                                               qint64 stopAt = -1)
+{
+    return [&calls, provider, stopAt](qint64 page, qint64 pages) {
+        calls.append(ProgressCall{page, pages, provider ? provider->reads.size() : 0});
+        return page != stopAt;
+    };
+}
 
 // Columns of a rendered page where the curve lies at least `depth` pixels
 // away from its baseline (the row holding most of it): spikes, one x per run
@@ -151,6 +191,18 @@
         if (!QTest::qWaitForWindowExposed(graph.get()))
             return nullptr;
         return graph;
+    }
+
+    // Samples of a record at `rate` on one printed page, from the plan of a graph without a
+    // record: the plan gives page width and speed all the same.
+    qint64 samplesPerPrintedPage(int rate, float mmPerSecond)
+    {
+        GeneralDataGraphic probe;
+        probe.setMmPerSecond(mmPerSecond);
+        QPdfWriter probePrinter(m_dir.filePath(QStringLiteral("probe.pdf")));
+        ECGGraphic::setUpPdfWriter(probePrinter);
+        const GeneralDataGraphic::PrintPlan plan = probe.printPlan(&probePrinter);
+        return GeneralDataGraphic::samplesPerPage(plan.width, plan.pxPerSecond / rate);
     }
 
 private slots:
@@ -541,9 +593,12 @@
         QCOMPARE(provider.reads.size(), 2);
         // The last sample the view can need: 1000 × (60 + 5.29) plus one, about 65292.
         const qint64 last = qint64(1000 * (60.0 + graph->visibleSeconds())) + 1;
-        for (const auto &range : provider.reads) {
-            QCOMPARE(range.first, qint64(60000));
-            QVERIFY2(range.second > 60000 && range.second <= last, qPrintable(QString::number(range.second)));
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            const QList<SampleRead> reads = provider.readsOf(channel);
+            QCOMPARE(reads.size(), 1);
+            const SampleRead &range = reads.first();
+            QCOMPARE(range.from, qint64(60000));
+            QVERIFY2(range.to > 60000 && range.to <= last, qPrintable(QString::number(range.to)));
         }
     }
 
@@ -631,12 +686,7 @@
             QSKIP("poppler-utils are not installed");
 
         // The record's length in whole seconds from the width of one printed page.
-        GeneralDataGraphic probe;
-        probe.setMmPerSecond(mmPerSecond);
-        QPdfWriter probePrinter(m_dir.filePath(QStringLiteral("probe.pdf")));
-        ECGGraphic::setUpPdfWriter(probePrinter);
-        const double pxPerSample = probe.printPlan(&probePrinter).pxPerSecond / rate;
-        const qint64 perPage = GeneralDataGraphic::samplesPerPage(probe.printPlan(&probePrinter).width, pxPerSample);
+        const qint64 perPage = samplesPerPrintedPage(rate, mmPerSecond);
         // Floored to whole seconds and at least 1, e.g. 10 one-sample pages at 2 Hz give 5 s.
         const int seconds = std::max(1, int(std::floor(pageWidths * perPage / rate)));
 
@@ -662,7 +712,14 @@
         QCOMPARE(plan.samplesPerPage, perPage);
         QCOMPARE(plan.samples, qint64(seconds) * rate);
         QCOMPARE(plan.pages, qint64(pages));
-        QCOMPARE(graph.print(&printer), GeneralDataGraphic::PrintResult::Printed);
+        QList<ProgressCall> calls;
+        QCOMPARE(graph.print(&printer, noteProgress(calls)), GeneralDataGraphic::PrintResult::Printed);
+        // One call a page, in page order, each with the full page count.
+        QCOMPARE(calls.size(), qsizetype(pages));
+        for (int page = 0; page < pages; ++page) {
+            QCOMPARE(calls[page].page, qint64(page));
+            QCOMPARE(calls[page].pages, qint64(pages));
+        }
         QCOMPARE(graphtest::pdfPages(pdf), pages);
         // 842 × 595 points is A4 in landscape.
         QVERIFY(graphtest::pdfInfo(pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("842 x 595 pts")));
@@ -731,6 +788,97 @@
         }
     }
 
+    void printReadsEverySampleOnce_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<float>("mmPerSecond");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("one channel") << 250 << 50.0f << 1;
+        QTest::newRow("three channels") << 250 << 50.0f << 3;
+        QTest::newRow("two channels, 500 Hz at 25 mm/s") << 500 << 25.0f << 2;
+    }
+    void printReadsEverySampleOnce()
+    {
+        QFETCH(int, rate);
+        QFETCH(float, mmPerSecond);
+        QFETCH(int, channels);
+        // Two and a half pages, floored to whole seconds: the last page is not full.
+        const qint64 perPage = samplesPerPrintedPage(rate, mmPerSecond);
+        const int seconds = int(2.5 * perPage / rate);
+        const qint64 samples = qint64(seconds) * rate;
+        CountingProvider provider(
+            record(QStringLiteral("reads-%1-%2").arg(rate).arg(channels), rate, seconds, {}, channels));
+        QVERIFY(provider.isValid());
+        GeneralDataGraphic graph;
+        graph.setMmPerSecond(mmPerSecond);
+        graph.setDataProvider(&provider);
+        QPdfWriter printer(m_dir.filePath(QStringLiteral("reads.pdf")));
+        ECGGraphic::setUpPdfWriter(printer);
+
+        provider.reads.clear();
+        QList<ProgressCall> calls;
+        QCOMPARE(graph.print(&printer, noteProgress(calls, &provider)), GeneralDataGraphic::PrintResult::Printed);
+        // Each page is announced before any of it is read.
+        QCOMPARE(calls.size(), 3);
+        for (int page = 0; page < 3; ++page)
+            QCOMPARE(calls[page].readsBefore, qsizetype(page * channels));
+        // In every channel the pages follow each other without a gap or an overlap.
+        for (int channel = 0; channel < channels; ++channel) {
+            const QList<SampleRead> reads = provider.readsOf(unsigned(channel));
+            QCOMPARE(reads.size(), 3);
+            for (int page = 0; page < 3; ++page) {
+                QCOMPARE(reads[page].from, page * perPage);
+                // An end past the record would give no further samples, so it counts as the end.
+                QCOMPARE(std::min(reads[page].to, samples), std::min((page + 1) * perPage, samples));
+            }
+        }
+    }
+
+    void printStopsWhenAsked_data()
+    {
+        QTest::addColumn<qint64>("stopAt");
+        QTest::newRow("before the first page") << qint64(0);
+        QTest::newRow("before the second page") << qint64(1);
+        QTest::newRow("before the last page") << qint64(2);
+    }
+    void printStopsWhenAsked()
+    {
+        QFETCH(qint64, stopAt);
+        const int seconds = int(2.5 * samplesPerPrintedPage(250, 50.0f) / 250);
+        CountingProvider provider(record(QStringLiteral("stopped"), 250, seconds, {}, 2));
+        QVERIFY(provider.isValid());
+        GeneralDataGraphic graph;
+        graph.setPxPerMm(kPxPerMm96);
+        graph.setMmPerSecond(50.0f);
+        graph.resize(800, 300);
+        graph.setDataProvider(&provider);
+        graph.setViewStart(float(graph.lastViewStart()));
+        const double viewStart = graph.viewStart();
+        const QPen signal = graph.signalPen;
+
+        QPdfWriter printer(m_dir.filePath(QStringLiteral("stopped.pdf")));
+        ECGGraphic::setUpPdfWriter(printer);
+        provider.reads.clear();
+        QList<ProgressCall> calls;
+        QCOMPARE(graph.print(&printer, noteProgress(calls, &provider, stopAt)),
+                 GeneralDataGraphic::PrintResult::Cancelled);
+        // Not asked again after the refusal, and only the pages before it were read.
+        QCOMPARE(calls.size(), qsizetype(stopAt + 1));
+        QCOMPARE(calls.last().page, stopAt);
+        QCOMPARE(provider.reads.size(), qsizetype(2 * stopAt));
+        // The screen keeps its view and colours.
+        QCOMPARE(graph.viewStart(), viewStart);
+        QCOMPARE(graph.signalPen, signal);
+        QCOMPARE(graph.pxPerMm(), kPxPerMm96);
+
+        // The same graph still prints the whole record.
+        QPdfWriter again(m_dir.filePath(QStringLiteral("stopped-again.pdf")));
+        ECGGraphic::setUpPdfWriter(again);
+        calls.clear();
+        QCOMPARE(graph.print(&again, noteProgress(calls)), GeneralDataGraphic::PrintResult::Printed);
+        QCOMPARE(calls.size(), 3);
+    }
+
     void printWithoutARecordDoesNothing()
     {
         GeneralDataGraphic graph;
@@ -739,7 +887,25 @@
         ECGGraphic::setUpPdfWriter(printer);
         // Printing with no record reports NoRecord and never starts a page, so no PDF file
         // appears.
-        QCOMPARE(graph.print(&printer), GeneralDataGraphic::PrintResult::NoRecord);
+        QList<ProgressCall> calls;
+        QCOMPARE(graph.print(&printer, noteProgress(calls)), GeneralDataGraphic::PrintResult::NoRecord);
+        QVERIFY(calls.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    void printToAMissingFolderFails()
+    {
+        CountingProvider provider(record(QStringLiteral("unprintable"), 250, 5));
+        QVERIFY(provider.isValid());
+        GeneralDataGraphic graph;
+        graph.setDataProvider(&provider);
+        // No user can open a file in a folder that does not exist, so the painter cannot begin.
+        const QString pdf = m_dir.filePath(QStringLiteral("missing/none.pdf"));
+        QPdfWriter printer(pdf);
+        ECGGraphic::setUpPdfWriter(printer);
+        provider.reads.clear();
+        QCOMPARE(graph.print(&printer), GeneralDataGraphic::PrintResult::Failed);
+        QVERIFY(provider.reads.isEmpty());
         QVERIFY(!QFile::exists(pdf));
     }
 
